The settings portal can announce values that no test ever wrote. A poll may land just after a file has been emptied for rewriting and before its new text arrives. Animations then count as enabled and the colour scheme as no preference, and a second signal corrects this a moment later. Tests that count or compare signals can fail at random because of it.

A file that is blank or missing for a moment should leave its setting as it was. One that stays blank should still give today's default, if slightly later. Any other text should count as promptly as now.

The portal polls its files every 50 ms and derives each setting straight from what the file holds at that instant. `readAnimations` returns true unless the text starts with "false", and `readColorScheme` returns 0 unless the text is exactly "dark" or "light". Both rules treat an empty text as a real value, and the timer callback emits `SettingChanged` as soon as a value differs from the stored one.

That goes wrong because rewriting a file is usually two steps: it is truncated first and the new text is written afterwards. A poll that falls between the two steps sees nothing. `contents` also gives an empty `QByteArray` when the file cannot be opened, so a file that is removed and created again has the same gap.

Take a colour scheme file that goes from "dark" to "light", with one poll in the gap. Today `colorScheme_` goes from 1 to 0 and a signal carries 0, then the next poll finds "light" and a second signal carries 2. With the change, the blank poll leaves the earlier text "dark" in place, the value stays 1, and the single signal carries 2.

The animations file shows it even when nothing changes. If "false" is rewritten as "false" and a poll hits the gap, the present code announces true and then false again. `Read` answers from the same `animations_`, so a client that asks in between also gets the wrong value. Afterwards there is no signal at all in this case, and `Read` keeps answering false.

The simplest cure would be to ignore blank files altogether, but that takes away something the portal offers. The comment at the top promises no preference for any scheme text other than "dark" or "light", and a blank file falls under that. A test may well empty the file on purpose to get there. So blankness has to count in the end, just not at first sight. The other simple option is to demand that every new text be seen twice, but that delays "dark", "light", "true" and "false" as well, although those words are not ambiguous.

I therefore put the rule into a small class, `PolledFile`, that owns a path and the last text that counted. Its `poll` accepts any non-blank text at once and accepts blankness only when `blankPollsToSettle` polls in a row have found it. Both files have the same problem, so one class with its own counter per file is better than two counters beside the timer. The two readers keep their rules and simply look at `text()` instead of opening the file.

I set the limit to 3 rather than 2. A timer that fires late on a busy machine can be followed quickly by the next timeout, so two blank polls may lie much closer together than 50 ms. Three polls span two intervals, which leaves a writer far more room. The cost is that a file emptied on purpose is announced two polls later than today, nominally 100 ms. A test that waits for the signal most likely allows much more than that, but any test with a very tight deadline on a blank file still has to be checked.

The counter returns to zero whenever a text is accepted, so separate short gaps do not add up to a settled blank. Once a blank file has settled, the counter starts again, which is harmless because the stored text is already empty and the value no longer changes. A file with only whitespace counts as blank too, since `contents` trims what it reads.

At construction there is no earlier text to keep, so the first reading counts even when it is blank. The portal then starts with animations enabled and no preference, exactly as the present readers give for an empty text. The member order matters in `PolledFile`, where the path is declared before the text that is read from it, but not in `SettingsPortal`, where the constructor body derives the values from both files after all members are initialised.

`Read` asks whether a colour scheme file was named at all, and it does so through `colorSchemeFile_.isEmpty()` on the string. That question is about the path and not about the text, so `PolledFile` answers it with `isNamed()`. Without a second file the text stays empty and the scheme stays 0, so no colour scheme signal is emitted. The opening comment also needs a new sentence, because it says that each change of either file is announced, which is no longer true of a brief blank.

A test should pin down three things. Emptying a "dark" file and writing "light" before the next poll or two should give one signal with 2 and none with 0. Leaving the file empty should give one signal with 0 after the third blank poll. Writing "false" over "true" without a gap should still be announced at the next poll. The first case is easiest to hold steady when the test exercises `PolledFile` directly by calling `poll` itself, because the timing of a separate process is hard to control.

@@ -1,8 +1,10 @@
 // A desktop settings portal for a session bus of a test's own: it owns org.freedesktop.portal.Desktop
 // and answers Read for the desktop's "enable-animations" from a file the test writes ("true" or
 // "false") and, when a second file is named, for its "color-scheme" from that one ("dark" or "light";
-// no preference otherwise), announcing each change of either file with SettingChanged. Prints "ready"
-// once it owns the name.
+// no preference otherwise), announcing each change of either setting with SettingChanged. A file that
+// turns blank or goes missing may only be in the middle of being rewritten, so its setting keeps the
+// last value until a few polls in a row have found the file like that. Prints "ready" once it owns
+// the name.
 //
 //   zq-test-settings-portal BUS-ADDRESS ANIMATIONS-FILE [COLOR-SCHEME-FILE]
 
@@ -13,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,33 @@
   return path.isEmpty() || !file.open(QIODevice::ReadOnly) ? QByteArray() : file.readAll().trimmed();
 }
 
+// Polls in a row that must find a file blank before that counts as what the test wrote.
+constexpr int blankPollsToSettle = 3;
+
+// A file that the test writes while the portal polls it. Writing usually empties the file and fills it
+// a moment later, and a poll can fall in between. So a file found blank (empty or missing) keeps the
+// text it had until enough polls in a row have found it blank; any other text counts at once.
+class PolledFile {
+ public:
+  // There is no earlier text to keep at the start, so the first reading counts even when blank.
+  explicit PolledFile(QString path) : path_(std::move(path)), text_(contents(path_)) {}
+
+  bool isNamed() const { return !path_.isEmpty(); }
+  const QByteArray& text() const { return text_; }
+
+  void poll() {
+    const QByteArray now = contents(path_);
+    if (now.isEmpty() && ++blankPolls_ < blankPollsToSettle) return;
+    blankPolls_ = 0;
+    text_ = now;
+  }
+
+ private:
+  QString path_;
+  QByteArray text_;
+  int blankPolls_ = 0;
+};
+
 class SettingsPortal : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -36,6 +66,8 @@
     colorScheme_ = readColorScheme();
     poll_.setInterval(50);
     connect(&poll_, &QTimer::timeout, this, [this] {
+      animationsFile_.poll();
+      colorSchemeFile_.poll();
       if (const bool now = readAnimations(); now != animations_) {
         animations_ = now;
         emit SettingChanged(interfaceGroup, animationsKey, QDBusVariant(animations_));
@@ -53,7 +85,7 @@
   QDBusVariant Read(const QString& group, const QString& key) {
     QVariant value;
     if (group == interfaceGroup && key == animationsKey) value = animations_;
-    else if (group == appearanceGroup && key == colorSchemeKey && !colorSchemeFile_.isEmpty()) value = colorScheme_;
+    else if (group == appearanceGroup && key == colorSchemeKey && colorSchemeFile_.isNamed()) value = colorScheme_;
     return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
   }
 
@@ -61,15 +93,16 @@
   void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
 
  private:
-  bool readAnimations() const { return !contents(animationsFile_).startsWith("false"); }
+  // Both go by the text that counted at the last poll, which a write in progress does not disturb.
+  bool readAnimations() const { return !animationsFile_.text().startsWith("false"); }
   // The portal's values: 1 prefers dark, 2 prefers light, 0 no preference.
   uint readColorScheme() const {
-    const QByteArray scheme = contents(colorSchemeFile_);
+    const QByteArray& scheme = colorSchemeFile_.text();
     return scheme == "dark" ? 1 : scheme == "light" ? 2 : 0;
   }
 
-  QString animationsFile_;
-  QString colorSchemeFile_;
+  PolledFile animationsFile_;
+  PolledFile colorSchemeFile_;
   QTimer poll_;
   bool animations_ = true;
   uint colorScheme_ = 0;
